The glow and inner glow filters should depend only on the input's alpha, but their tests draw an opaque red square on transparent black, where the red channel equals the alpha in every pixel. A shader that blurred red instead would pass. Cover both filters, at their default settings, with squares whose colour channels do not follow the alpha, and keep the existing cases as they are.

`Square` returns `fmx::TAlphaColors::Red` inside the square and `fmx::TAlphaColors::Null` outside it. As channels, that is red 255 with alpha 255 inside, and red 0 with alpha 0 outside. The two channels are therefore the same image. The glow is meant to be the coloured halo of the input's alpha alone, and the inner glow is weighted by that alpha. On this input, a pass that reads red by mistake computes exactly what a correct pass computes. Reading green or blue would show up, because both are 0 everywhere, but reading red cannot.

The fault lies in the input and not in the comparison. `CpuGlow` is the CPU reference for both filters and works from the alpha, so it already gives the right expected image for any colours. Tightening the tolerance would not help, because the two readings agree exactly on a red square. I could change the colour inside `Square` for every caller, but that would replace the existing red cases. Instead I give it `inside` and `outside` parameters that default to red and transparent black, so present calls such as `Square(40, 4, 36)` still build the same bitmap.

Two colour pairs are enough. The first is opaque black on 0x00FFFFFF, where red, green and blue are 0 inside and 255 outside, the reverse of the alpha. The second is 0x80FFFFFF on transparent black, where the colour channels are 255 inside but the alpha is 128. It also brings in an alpha between the two extremes, which the red square never has, and so checks that the inner glow is scaled by the input's alpha and not merely switched on by it.

Take pixel (0, 0) of the 40 by 40 image with the square from 12 to 28. With the red square, blurring red or blurring alpha both give nothing there, since the glow kernel has seven taps on each side and at the default amount they end well short of column 12. With black on transparent white, blurring the alpha still gives `Null`, while blurring red would take 255 at every tap and give full gold. In the half-transparent case a red reading would make the outer halo about twice as strong as it should be, far outside a tolerance of 2.

One test runs both filters over both pairs, since the property is the same for each, and compares them with `CpuGlow` using the 0.7 amount and `Gold`, which I take as the defaults of both filters. It also pins pixel (0, 0) to `Null` directly: the outer halo does not reach it, and the inner glow is weighted by an alpha of 0 there. That check does not rely on the CPU reference, so a colour leak from the transparent white pixels fails in plain terms too. The tolerance stays at 2 because the intermediate result is stored in 8 bits and the second pass can carry a rounding step onwards.

@@ -50,12 +50,13 @@
     });
 }
 
-// Opaque red square [from, to) in both directions on a transparent image.
-fmx::TBitmap Square(int size, int from, int to)
-{
-    return MakeBitmap(size, size, [&](int x, int y) {
-        return x >= from && x < to && y >= from && y < to ? fmx::TAlphaColors::Red : fmx::TAlphaColors::Null;
-    });
+// Square [from, to) in both directions on an image of another colour. By default opaque red on
+// transparent black, where the red channel equals the alpha in every pixel.
+fmx::TBitmap Square(int size, int from, int to, fmx::TAlphaColor inside = fmx::TAlphaColors::Red,
+    fmx::TAlphaColor outside = fmx::TAlphaColors::Null)
+{
+    return MakeBitmap(size, size,
+        [&](int x, int y) { return x >= from && x < to && y >= from && y < to ? inside : outside; });
 }
 
 TEST_F(FilterGL, BlurOfAnImpulseIsTheKernelCentredOnIt)
@@ -168,6 +169,30 @@
     EXPECT_EQ(edge.B, 0);
     EXPECT_EQ(out.GetPixel(20, 20), fmx::TAlphaColors::Null);
     EXPECT_EQ(out.GetPixel(2, 20), fmx::TAlphaColors::Null);
+}
+
+TEST_F(FilterGL, GlowsReadTheAlphaAndNoColourChannel)
+{
+    // Colour channels that do not follow the alpha, so that a pass reading one of them differs.
+    struct TCase {
+        const char* Name;
+        fmx::TAlphaColor Inside, Outside;
+    };
+    const TCase cases[] = {{"black on transparent white", fmx::TAlphaColors::Black, 0x00FFFFFF},
+        {"half transparent white on transparent black", 0x80FFFFFF, fmx::TAlphaColors::Null}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        fmx::TBitmap input = Square(40, 12, 28, c.Inside, c.Outside);
+        TVantrelGlowFilter glow;
+        const fmx::TBitmap outer = ApplyTo(glow, input);
+        EXPECT_IMAGE_NEAR(outer, CpuGlow(input, 0.7, Gold, false), 2, 0);
+        TVantrelInnerGlowFilter innerGlow;
+        const fmx::TBitmap inner = ApplyTo(innerGlow, input);
+        EXPECT_IMAGE_NEAR(inner, CpuGlow(input, 0.7, Gold, true), 2, 0);
+        // Out of the halo's reach, and transparent in the input whatever its colour.
+        EXPECT_EQ(outer.GetPixel(0, 0), fmx::TAlphaColors::Null);
+        EXPECT_EQ(inner.GetPixel(0, 0), fmx::TAlphaColors::Null);
+    }
 }
 
 TEST_F(FilterGL, ReflectionMirrorsAndFadesDownwards)
